The plate search only refuses a blank plate. A plate typed as "abc-1d23" goes to the middleware with its hyphen and lower case, and an unfinished one such as "ABC12", or a lone hyphen, costs a request that cannot find a vehicle.

Let users type the plate with blanks, dashes, dots or small letters and have it sent in plain form, like ABC1D23. A plate that fits neither national format, ABC1234 or ABC1D23, should be refused before any request, foreign plates included. The warning should say what is wrong and point out O/zero and I/one mix-ups.

The warning at the top of Consulta asks for a "Placa válida", but the condition behind it is only Placa.trimmed().isEmpty(). Any other text counts as valid. The request is then built with MontaDadosPlaca(Placa.trimmed()), so whatever the user typed, apart from blanks at the two ends, becomes the "Placa" member of the body.

Two different problems follow from that. A correct plate in a common spelling reaches the service in a form it may not recognise, and a text that cannot be a plate still costs a round trip. In the second case the user probably ends up with a message about the service or a missing object, which says nothing about the typing mistake that caused it.

Take "abc-1d23". Today trimmed() leaves it alone and the body carries "abc-1d23". I want the body to carry "ABC1D23". Whether the middleware tolerates hyphens or small letters is something I still have to check, but the tests of this look-up ask for plates such as "ABC1D23" and "ZZZ9Z99", so the plain upper-case form is the safe one to send.

The first step is therefore a compact form of the plate, made by CompactaPlaca. It skips blanks, dashes and dots wherever they stand and converts the other characters to upper case. For dashes I use the Unicode category Punctuation_Dash instead of comparing with the ASCII hyphen alone, because a plate pasted from a document may carry a longer dash. Characters outside those three groups stay in the text, so that the check can refuse them; dropping them silently could turn a wrong text into a plausible plate.

The compact form also settles the lone hyphen. An input of " - " is "-" after trimmed(), which is not empty, so today it is sent. An edit box with a plate mask can yield just such a text when nobody has typed anything. In compact form it is empty, and it gets the same warning as a blank plate, with today's wording.

The second step is the check itself. The two national formats have seven characters: three letters, a digit, then one place that is a digit in the older format and a letter in the newer one, then two digits. A single layout string, kMoldePlaca with the value "AAA9*99", describes both, with "*" for the place that accepts either. A regular expression would give the same yes or no, but it would not tell me which character failed, and I want to show that to the user.

AvisoPlaca returns the whole warning text, or an empty text when the plate is acceptable. That keeps Consulta to a single test and a single call of Mensagem, still with the title "Aviso" and kind 1. The length is tested before the characters, because once a character is missing or extra the later positions are shifted, and a complaint about one of them would mislead. For "ABC12", which is sent today, the new second line reads "A Placa deve ter 7 caracteres, mas ABC12 tem 5."

When the length is right, the first character that does not fit is reported by its position counted from 1. The position refers to the compact form, which is why the message repeats that form: with "ABC-D234" the user reads about character 4 of ABCD234, not about the hyphen. Both kinds of refusal end with the line naming the accepted formats.

The awkward case is a plate that looks right and is refused. "ABCO234" has the letter O where the layout needs a digit, and in many fonts it is hard to tell from ABC0234. So DicaSemelhante adds a sentence for O, 0, I and 1, saying which of the two was typed. For this input the message says that character 4 must be a number and that the letter O was given, not the number zero.

I considered replacing O by zero automatically in the digit places and decided against it. It would search for a plate the user did not type, and in the fifth place the choice is ambiguous anyway: "ABC1O23" and "ABC1023" both fit the layout. Each of those is sent with the character as typed, and the hint never appears for them, because the hint is only built after a mismatch.

The letter test compares with the range A to Z instead of calling isLetter(), and the digit test compares with 0 to 9. isLetter() would accept "Ç" and other accented letters, which no national plate has. Upper case is applied one QChar at a time, so one typed character never becomes two and the count in the message stays honest.

There is a cost. A foreign plate with another layout passes today and will now be refused. The service is asked with a CNPJ beside the plate, so it is probably a national register, and the accepted formats are spelled out in the message. I prefer that to a looser rule such as "seven letters or digits", which would let "1234567" through and leave most typing mistakes undetected.

The check stays ahead of LeConfiguracaoMiddleware, where the blank test stands now, so a refused plate causes neither the settings query nor the request. MontaDadosPlaca keeps writing the plate as it receives it: it is public, and its task is the shape of the body. A short comment there says who prepares the text. Callers of Consulta still get false after this warning. The file's opening comment has to mention the new step too, since it describes the order of the work in Consulta.

Tests should pin down that "abc-1d23", "ABC 1D23" and "ABC1D23" all put "ABC1D23" in the request, and that "ABC-1234" puts "ABC1234". They should also cover " - ", "ABC12", "ABCO234" and "ABC1?23", each giving false with one warning and no request. The existing call with two blanks must still give false, and the two plates already in use both fit the layout, including "ZZZ9Z99" with its letter in the fifth place.

@@ -1,8 +1,9 @@
 /*
  * Asks the middleware's plate service for a vehicle and turns the JSON reply into a TVeiculoPlaca,
  * with helpers that make filter texts, a combo position and a notice from such data. Consulta
- * checks the plate, completes the settings through LeConfiguracaoMiddleware, sends the request and
- * reads the reply twice, first for its error flag and then for the vehicle object. veiculo_ is
+ * takes the separators out of the plate and checks it against the national formats, completes the
+ * settings through LeConfiguracaoMiddleware, sends the request and reads the reply twice, first
+ * for its error flag and then for the vehicle object. veiculo_ is
  * replaced only as the last step of a success, so after any failure Veiculo() still gives the
  * earlier vehicle.
  */
@@ -13,9 +14,66 @@
 #include "foundation/NVUMensagens.h"
 #include "platform/SysUtils.h"
 
+#include <QChar>
+
 namespace {
 const QString kErro = QStringLiteral("Erro");
 const QString kCrLf = QStringLiteral("\r\n");
+// The layout of a plate without separators: "A" takes a letter, "9" a digit and "*" either. The
+// fifth place is the only one where the national formats, ABC1234 and ABC1D23, differ.
+const QString kMoldePlaca = QStringLiteral("AAA9*99");
+
+// The plate as the service is asked for it: upper case, without blanks, dashes and dots. Any other
+// character stays, for AvisoPlaca to refuse.
+QString CompactaPlaca(const QString& Placa) {
+    QString compacta;
+    for (const QChar c : Placa) {
+        const bool separador =
+            c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+        if (!separador) compacta += c.toUpper();
+    }
+    return compacta;
+}
+
+// A sentence for the letters and digits that look alike on the screen; empty for any other
+// character. It is meant for a character already found to be in the wrong place.
+QString DicaSemelhante(QChar c) {
+    if (c == QLatin1Char('O')) return QStringLiteral(" Foi informada a letra O, não o número zero.");
+    if (c == QLatin1Char('0')) return QStringLiteral(" Foi informado o número zero, não a letra O.");
+    if (c == QLatin1Char('I')) return QStringLiteral(" Foi informada a letra I, não o número um.");
+    if (c == QLatin1Char('1')) return QStringLiteral(" Foi informado o número um, não a letra I.");
+    return QString();
+}
+
+// The warning for a plate given by CompactaPlaca; empty when the plate follows the layout.
+QString AvisoPlaca(const QString& Compacta) {
+    const QString informe = QStringLiteral("Informe uma Placa válida antes de iniciar a busca.");
+    if (Compacta.isEmpty()) return informe;
+    const QString formatos =
+        QStringLiteral("Formatos aceitos: ABC1234 ou ABC1D23, com ou sem hífen.");
+    // The length comes first: with a character missing or left over, the places after it are
+    // shifted and a complaint about one of them would mislead.
+    if (Compacta.size() != kMoldePlaca.size())
+        return informe + kCrLf + QStringLiteral("A Placa deve ter ") +
+               QString::number(kMoldePlaca.size()) + QStringLiteral(" caracteres, mas ") + Compacta +
+               QStringLiteral(" tem ") + QString::number(Compacta.size()) + QStringLiteral(".") +
+               kCrLf + formatos;
+    for (int i = 0; i < kMoldePlaca.size(); ++i) {
+        const QChar c = Compacta[i];
+        const QChar tipo = kMoldePlaca[i];
+        // Plain ranges: isLetter and isDigit would also take accented letters and foreign digits.
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool numero = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((letra && tipo != QLatin1Char('9')) || (numero && tipo != QLatin1Char('A'))) continue;
+        QString esperado = QStringLiteral("uma letra de A a Z ou um número");
+        if (tipo == QLatin1Char('A')) esperado = QStringLiteral("uma letra de A a Z");
+        if (tipo == QLatin1Char('9')) esperado = QStringLiteral("um número");
+        return informe + kCrLf + QStringLiteral("Em ") + Compacta + QStringLiteral(", o caractere ") +
+               QString::number(i + 1) + QStringLiteral(" deve ser ") + esperado +
+               QStringLiteral(".") + DicaSemelhante(c) + kCrLf + formatos;
+    }
+    return QString();
+}
 } // namespace
 
 bool TConsultaPlaca::LeConfiguracaoMiddleware(const QString& FilialAtual) {
@@ -44,14 +102,17 @@
 TJSONValue TConsultaPlaca::MontaDadosPlaca(const QString& Placa) const {
     TJSONValue o = TJSONValue::object();
     o["CNPJ"] = CNPJ.toStdString();
+    // Written as given: Consulta hands over the plate already checked and without separators.
     o["Placa"] = Placa.toStdString();
     return o;
 }
 
 bool TConsultaPlaca::Consulta(const QString& Placa, const QString& FilialAtual) {
-    if (Placa.trimmed().isEmpty()) {
-        Mensagem(QStringLiteral("Informe uma Placa válida antes de iniciar a busca."),
-                 QStringLiteral("Aviso"), 1);
+    // A text made only of separators, as an empty masked box may give, counts as blank here.
+    const QString compacta = CompactaPlaca(Placa);
+    const QString aviso = AvisoPlaca(compacta);
+    if (!aviso.isEmpty()) {
+        Mensagem(aviso, QStringLiteral("Aviso"), 1);
         return false;
     }
     if (!LeConfiguracaoMiddleware(FilialAtual)) {
@@ -64,7 +125,7 @@
     // The call stands outside the try, so a transport exception reaches the caller as it is and is
     // not reported as an invalid reply.
     TClientWS::Executa(TClientWS::MontaBaseURL(Host, Porta), QLatin1String(kServicoConsultaPlaca),
-                       SessaoMiddleware, MontaDadosPlaca(Placa.trimmed()), true, TempoLimite, retorno);
+                       SessaoMiddleware, MontaDadosPlaca(compacta), true, TempoLimite, retorno);
     const QString semObjeto = QStringLiteral("Serviço de Consulta de Placa.") + kCrLf +
                               QStringLiteral("Erro: Objeto não encontrado.");
     try {
